A day's time can be lost when it is written out. If two bundle identifiers contain invalid UTF-8 and differ only in the broken bytes, or one already contains U+FFFD where the other is broken, encodeDay writes the same member twice. Reading the file then keeps only the later one. A repaired identifier can also stand out of order, although members are meant to be sorted.

Each identifier should appear once, in sorted order as written. Entries that end up sharing one should have their seconds and hours added together, clamped rather than overflowing, under the first non-empty name. Days with valid identifiers must produce the same text as today.

encodeDay walks record.apps in map order and passes each bundle to writeString. That function checks the text for valid UTF-8 and, if the check fails, writes the result of repairUtf8 instead. The repair therefore happens at the last moment, when the bytes are already going into out. By then the loop has fixed both the order of the members and their number.

The map is keyed by the raw bytes, but the file is keyed by the repaired text, and those two keys are not equivalent. repairUtf8 puts U+FFFD in place of each broken character, so different raw identifiers can become the same text. Nothing in the loop notices this, and it writes two members with one name inside "apps".

The loss becomes visible on reading. The comment on the reading side says that a repeated member replaces the earlier one, so the first entry disappears without any error. The file is still valid JSON and still decodes to a record, so a check that it merely decodes would not catch the problem.

Take a day with "app\xFE" at 600 seconds and "app\xFF" at 300 seconds. Neither FE nor FF can start a character, so each becomes one U+FFFD. Today the text holds "app\uFFFD" twice, first with 600 and then with 300, and reading it back gives one entry of 300 seconds. With the new behaviour the text holds that member once with 900 seconds, and the hours of the two entries are added position by position.

The second way to get there seems more likely in practice. A day that has been saved and loaded again has the identifier with a genuine U+FFFD in it. If the raw identifier with the broken byte is then recorded again into the same day, both keys live in the map side by side. With 1200 seconds under the U+FFFD form and 300 under "app\xFF", the broken one sorts later, because FF is above EF, the first byte of U+FFFD. Reading then keeps 300 and drops the 1200 that had been saved. The merged result is 1500.

Order suffers from the same cause. The header promises sorted members, and AppEntries compares identifiers as bytes. "a\x80" sorts before "a\xC3\xA9", but once repaired it starts its second character with EF, which is above C3. Today it is still written first, so the text is out of order. Decoding that text and encoding the result again produces a different member order, which is undesirable for a format that is meant to have one form per record.

Both symptoms go away if the identifiers are repaired before the walk rather than during it. I build a second AppEntries keyed by the repaired identifiers, so the map's own ordering sorts them as they will be written, and a failed insertion reveals a collision. repairUtf8 returns valid text unchanged, so repairBundles can run every key through it without distinguishing the good ones.

One alternative is to make the reader add repeated members together. I reject it because the reader's rule is stated for every member, and a repeat in a file from elsewhere does not necessarily mean that two times should be added. It would also leave the file itself with duplicate names and the wrong order. Skipping a duplicate while writing is no better, since it only changes which entry is lost.

When two entries meet, their time has to be added, because both describe use on the same day under what is now one identifier. The sums use saturatingAdd from the record header, which exists because these values come from disk and must not overflow. The hours vectors can differ in length, since nothing in AppEntry forces 24 elements, so the shorter one is extended with zeros before the addition.

The display name needs a rule too. The entry whose raw identifier sorts first keeps its name, and a later one only fills in an empty name. Two entries whose identifiers differ only in broken bytes are probably the same application, so their names normally agree. The rule mainly has to be predictable and must not discard the only name present.

Cost matters here, because the comment at the top of the writing section explains that the text is built directly for speed. Copying the entries for every day would work against that. hasBrokenBundle therefore looks first, and only a day with at least one broken identifier takes the copy. To avoid checking each identifier twice on the ordinary path, I split the string writer: writeValidString escapes text already known to be valid, and writeString checks and repairs as before for the entry's name and the date.

There are now two possible sources for the entries, the record's own map and the repaired one. Moving the loop into writeApps, with writeEntry for the body of one entry, lets both go through the same code without a nullable temporary in encodeDay. The pieces have to join up to the same characters as before: the opening brace of "apps" moves into writeApps, as does the closing one, and the member order hours, name, seconds stays as it is. The record passed in is const and is not modified, so a caller that keeps it still has the two raw identifiers in memory.

Tests should first pin the collision: two broken identifiers with different seconds and hours, decoded back to one entry with the sums. A second case should pair a broken identifier with its U+FFFD form, once with a byte that sorts below EF and once with one above it, because today the surviving entry depends on that. An order case with "a\x80" and "a\xC3\xA9" should check that decoding and encoding again reproduces the text. Smaller cases can cover hours of unequal length, a sum at INT64_MAX, and an empty first name.

A day with valid identifiers also deserves an exact text comparison, since callers in the store write this text to disk. A single broken identifier that collides with nothing and keeps its place in the order should also give the same text as today. Files already written with a repeated member keep being read under the present rule, with the later entry winning. The reader's comment gains a short remark that the writer must not repeat a member, since that is the rule this problem comes from.

@@ -11,7 +11,8 @@
 
 // ---- writing ---------------------------------------------------------------
 // The text is built directly; going through a json tree cost several times as
-// much for a day of a few hundred applications.
+// much for a day of a few hundred applications. Each application stands once,
+// sorted by its identifier as it is written.
 
 // The strict UTF-8 character (no overlong forms, no surrogates, nothing above
 // U+10FFFF) that starts at `at` with a byte of 0x80 or above. When the bytes
@@ -67,7 +68,8 @@
 
 // The text with U+FFFD in place of each broken character, as most UTF-8
 // decoders do it: one for every byte that cannot start a character, one for
-// the start of a character cut short by a byte that does not fit.
+// the start of a character cut short by a byte that does not fit. Valid text
+// comes back as it is; texts that differ in broken bytes can come back equal.
 std::string repairUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 8);
@@ -89,12 +91,38 @@
     return out;
 }
 
+// Adds the time of `from` to `into`, for two entries whose identifiers are
+// written alike. The name is taken over only where there is none yet.
+void mergeEntry(AppEntry& into, const AppEntry& from) {
+    if (into.name.empty()) into.name = from.name;
+    into.seconds = saturatingAdd(into.seconds, from.seconds);
+    if (into.hours.size() < from.hours.size()) into.hours.resize(from.hours.size(), 0);
+    for (size_t h = 0; h < from.hours.size(); ++h) {
+        into.hours[h] = saturatingAdd(into.hours[h], from.hours[h]);
+    }
+}
+
+bool hasBrokenBundle(const AppEntries& apps) {
+    return std::any_of(apps.begin(), apps.end(),
+                       [](const auto& app) { return !isValidUtf8(app.first); });
+}
+
+// The entries by their repaired identifiers, and so in the order of those.
+// Entries whose identifiers become equal are merged: as repeated members of the
+// file, all but the last would be lost on reading.
+AppEntries repairBundles(const AppEntries& apps) {
+    AppEntries repaired;
+    for (const auto& [bundle, entry] : apps) {
+        const auto [at, added] =
+            repaired.try_emplace(std::pmr::string(repairUtf8(bundle)), entry);
+        if (!added) mergeEntry(at->second, entry);
+    }
+    return repaired;
+}
+
 // A JSON string: the standard escapes, "\/" for a slash, other bytes as they are.
-void writeString(std::string& out, std::string_view s) {
-    if (!isValidUtf8(s)) {
-        writeString(out, repairUtf8(s));  // rare
-        return;
-    }
+// The text must be valid UTF-8.
+void writeValidString(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (char ch : s) {
@@ -136,35 +164,61 @@
     out += '"';
 }
 
+// A JSON string of any text, repaired where it is not valid UTF-8.
+void writeString(std::string& out, std::string_view s) {
+    if (isValidUtf8(s)) {
+        writeValidString(out, s);
+    } else {
+        writeValidString(out, repairUtf8(s));  // rare
+    }
+}
+
 void writeInt(std::string& out, int64_t value) {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
 }
 
+void writeEntry(std::string& out, const AppEntry& entry) {
+    out += R"({"hours":[)";
+    for (size_t h = 0; h < entry.hours.size(); ++h) {
+        if (h > 0) out += ',';
+        writeInt(out, entry.hours[h]);
+    }
+    out += R"(],"name":)";
+    writeString(out, entry.name);
+    out += R"(,"seconds":)";
+    writeInt(out, entry.seconds);
+    out += '}';
+}
+
+// The identifiers must be valid UTF-8 already: repairing one only here could
+// repeat another or leave it out of order.
+void writeApps(std::string& out, const AppEntries& apps) {
+    out += '{';
+    bool first = true;
+    for (const auto& [bundle, entry] : apps) {
+        if (!first) out += ',';
+        first = false;
+        writeValidString(out, bundle);
+        out += ':';
+        writeEntry(out, entry);
+    }
+    out += '}';
+}
+
 }  // namespace
 
 std::string encodeDay(const DayRecord& record) {
     std::string out;
     out.reserve(64 + record.apps.size() * 224);
-    out += R"({"apps":{)";
-    bool first = true;
-    for (const auto& [bundle, entry] : record.apps) {
-        if (!first) out += ',';
-        first = false;
-        writeString(out, bundle);
-        out += R"(:{"hours":[)";
-        for (size_t h = 0; h < entry.hours.size(); ++h) {
-            if (h > 0) out += ',';
-            writeInt(out, entry.hours[h]);
-        }
-        out += R"(],"name":)";
-        writeString(out, entry.name);
-        out += R"(,"seconds":)";
-        writeInt(out, entry.seconds);
-        out += '}';
-    }
-    out += R"(},"date":)";
+    out += R"({"apps":)";
+    if (hasBrokenBundle(record.apps)) {
+        writeApps(out, repairBundles(record.apps));  // rare
+    } else {
+        writeApps(out, record.apps);
+    }
+    out += R"(,"date":)";
     writeString(out, record.date);
     out += '}';
     return out;
@@ -178,8 +232,8 @@
 // not kept, so the file must be valid JSON throughout (RFC 8259 syntax, strict
 // UTF-8, an optional byte order mark, nothing after the value; simdjson also
 // refuses numbers beyond a double and exponents of 20 digits or more). A
-// repeated member replaces the earlier one; a value of the wrong type refuses
-// the file wherever it stands.
+// repeated member replaces the earlier one, so the writer must not repeat any; a
+// value of the wrong type refuses the file wherever it stands.
 
 namespace od = simdjson::ondemand;
 
